A monster's block in the faxbot document may write an empty element in its self-closing form, for example `<category/>` or `<category />`. XML treats this as the same thing as `<category></category>`, which already reads as an empty text. Today `parse_faxbot_monster` counts the self-closing form as missing and throws `InternalError`, so a harmless difference in spelling makes a valid record unusable. Please read a self-closing element as an empty text for all four fields. Blocks that parse today must give the same records, and an element that is missing or repeated must still be refused.

`parse_faxbot_monster` takes four elements out of a chunk, and each of them has one pattern of the form `<element>([^<]*)</element>`. The group may match nothing, so an empty element is already legal as long as it has both an opening and a closing tag. What the pattern cannot match is the self-closing spelling, because it insists on a `>` straight after the element name and on a separate closing tag. The loop then sees zero matches and throws, as if the element were absent.

Take a chunk with `<actual_name>rat</actual_name>`, `<command>rat</command>`, `<category/>` and `<name>a rat</name>`. Under the present lines the first two fields are read, and then `category` yields no match. The call throws `InternalError` with "Error parsing faxbot monster list: expected one <category> element for "category", found 0". With the new lines the same chunk gives four pairs, and the third one is `("category", "")`. That is exactly what the chunk gives today when it says `<category></category>`.

The consequence is larger than one lost field. The loader passes the result of `parse_faxbot_monsterlist` directly to `save_faxbot_monsterlist`, so an exception during parsing means that no new list is saved. The exception from a single block probably travels out of the whole list parse, since the header promises a throw and mentions no skipping. One monster without a category would then be enough to keep the cached list from being refreshed.

The obvious approach is to put both spellings into one pattern with an alternation. I decide against it because the capture group would not take part in a match of the self-closing branch, and the comment on `PosixPattern::groups` does not say what such a group yields. Two patterns avoid that question: one keeps the present expression unchanged, and the other has no group and serves only to count occurrences. Rewriting `<category/>` to the long form before matching is also possible, but it would copy and alter every chunk for the sake of a rare spelling.

The two patterns and the element name belong together, so I put them in a small class, `MonsterElement`, in the anonymous namespace. Its `texts` function returns one string per occurrence, and the loop keeps its single rule that there must be exactly one. The `Field` table then needs only the key and a pointer to the element, and the `elementPattern` lambda has no purpose any more. The objects are still allocated once and never freed, for the reason that the existing comment gives: a loader thread may still run while the program exits. The constructor moves its argument into the member, so I include `<utility>` directly.

The order of the two searches matters for compatibility. A chunk that holds both `<category>beast</category>` and `<category/>` is accepted today and gives "beast", because the self-closing tag is simply not noticed. If I added the two counts together, that chunk would start to throw. I therefore search for the self-closing spelling only when the long one is not found at all. This also means that an ordinary record runs the same four searches as before, and only the compilation of four more patterns on the first call is extra.

Repetition is still refused. Two `<category/>` tags with no long form give two empty texts, so the call throws as it does now, although the message ends in "found 2" where it says "found 0" today. Two long forms still report 2, and an element that occurs in neither spelling still reports 0. The wording of the message and the order in which the fields are checked do not change, so the first bad field is still the one that is named.

The new expression allows spaces and tabs between the name and the slash, because `<category />` is a common way to write it. It does not allow attributes, which the long form does not accept either. The names cannot be confused with one another: the pattern for `name` begins with `<name`, so `<actual_name/>` does not match it. I apply the rule to all four fields and not just to `category`, since the long form with empty text is accepted for each of them today.

A test should pin down that `<category/>` and `<category />` both give an empty text, and that the same holds for the other three elements. It should also check that a chunk with one long and one self-closing `category` keeps the long one's text. Finally, two self-closing tags must throw with a count of 2, and a chunk without the element must still throw with a count of 0.

@@ -1,4 +1,6 @@
 #include "gamedata/faxbot_list.h"
+
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/posix_regex.h"
@@ -8,6 +10,34 @@
 namespace quorvel {
 
 namespace {
+
+// One element of a monster's block, known in two spellings:
+// <tag>text</tag>, and the self-closing <tag/> (blanks allowed before the
+// slash), which is read as an empty text.
+class MonsterElement {
+ public:
+  explicit MonsterElement(std::string tag)
+      : tag_(std::move(tag)),
+        written_out_("<" + tag_ + ">([^<]*)</" + tag_ + ">", PosixPattern::Mode::Groups),
+        self_closing_("<" + tag_ + "[ \t]*/>", PosixPattern::Mode::Groups) {}
+
+  const std::string& tag() const { return tag_; }
+
+  // The text of each occurrence in the block. The self-closing spelling
+  // counts only when the written-out one is absent: next to a written-out
+  // element it is ignored.
+  std::vector<std::string> texts(std::string_view chunk) const {
+    std::vector<std::string> found;
+    for (auto& groups : written_out_.groups(chunk)) found.push_back(std::move(groups.at(0)));
+    if (found.empty()) found.resize(self_closing_.groups(chunk).size());
+    return found;
+  }
+
+ private:
+  std::string tag_;
+  PosixPattern written_out_;
+  PosixPattern self_closing_;
+};
 
 // Walks the lines, gathering the text of the lines since the last marker
 // run together, and gives each chunk to `emit`. Only the gathered bytes are
@@ -42,25 +72,21 @@
 Pairs parse_faxbot_monster(std::string_view chunk) {
   struct Field {
     const char* key;
-    const char* element;
-    const PosixPattern* pattern;
+    const MonsterElement* element;
   };
-  auto elementPattern = [](const std::string& element) {
-    // Never freed: a loader thread may still run while the program exits.
-    return new PosixPattern("<" + element + ">([^<]*)</" + element + ">", PosixPattern::Mode::Groups);
-  };
-  static const Field kFields[] = {{"name", "actual_name", elementPattern("actual_name")},
-                                  {"command", "command", elementPattern("command")},
-                                  {"category", "category", elementPattern("category")},
-                                  {"description", "name", elementPattern("name")}};
+  // Never freed: a loader thread may still run while the program exits.
+  static const Field kFields[] = {{"name", new MonsterElement("actual_name")},
+                                  {"command", new MonsterElement("command")},
+                                  {"category", new MonsterElement("category")},
+                                  {"description", new MonsterElement("name")}};
   Pairs record;
   for (const Field& field : kFields) {
-    auto matches = field.pattern->groups(chunk);
-    if (matches.size() != 1) {
-      throw InternalError(std::string("Error parsing faxbot monster list: expected one <") + field.element +
-                          "> element for \"" + field.key + "\", found " + std::to_string(matches.size()));
+    std::vector<std::string> texts = field.element->texts(chunk);
+    if (texts.size() != 1) {
+      throw InternalError(std::string("Error parsing faxbot monster list: expected one <") + field.element->tag() +
+                          "> element for \"" + field.key + "\", found " + std::to_string(texts.size()));
     }
-    record.emplace_back(field.key, std::move(matches[0].at(0)));
+    record.emplace_back(field.key, std::move(texts[0]));
   }
   return record;
 }
